The editor reload test promises that no random beat still points at a table that is gone, but its only attachment check comes after the redraw and accepts any non-null pointer, a stale one included. Without AddressSanitizer the promise rests on luck. The test should itself show that the reload detaches the beat, that the beat keeps its last type and colour until the next level start, and that the loaded line survives. It should also cover a reloaded file that has dropped the beat's table, and a later reload that brings it back.

The test loads a line whose beat at step 2 draws from "reload_pick", rewrites the random-beat file, calls ReloadLevelData, and then goes straight to RedrawRandomBeats. Its attachment check, EXPECT_TRUE(beat->IsAttached()), runs after that redraw. IsAttached only says whether the beat's randomizer pointer is non-null, so a pointer to a destroyed table satisfies it as well as a pointer to the new one. The header comment makes the stronger claim that no beat may still point at a table that is gone, and it leaves AddressSanitizer to enforce that claim.

The cause is that the test never looks at the beat between the reload and the redraw. That is the only moment when a detached beat and a beat with a stale pointer can be told apart through IsAttached. RandomBeat documents what should hold there: when the randomizers' file is reloaded under a loaded line, the beat is detached, and until its next draw it keeps its last values. So I want the checks right after ReloadLevelData, before anything draws.

Take the existing inputs. The first table gives guitar and colour 3, and the second gives glasses and colour 1. Suppose the reload forgot to detach the beat. Under the present lines nothing fails before the redraw, and the redraw then reads a freed table, which only a sanitizer build reports reliably. Under the new lines IsAttached returns true where false is expected, so the test fails in any build. With a correct reload, the beat reads guitar and 3 while detached, then glasses and 1 once redrawn. The starting colour also needs a check of its own, because today only the starting type is compared.

I considered comparing the address from GetRandomizer before and after the reload, but that is unsound: the allocator may place the new table where the old one was, so equal addresses prove nothing. Fetching the table from ResourceManager by type would need the full definition of BeatRandomizer, which RandomBeat.h only declares. Asking IsAttached at the right moment is simpler and follows the documented contract directly.

There is a second hole in the same scenario. Someone in the editor may rename or delete a table, so the reloaded file may no longer define "reload_pick". A detached beat is then documented to keep its values, and GetRandomizer to return null. I write a file that holds only a table named "reload_other", with score and colour 0. After the redraw the beat must still read glasses and 1. If it took whichever table happens to be loaded, it would read score and 0, and the test would notice. An empty file would be a weaker input, because it leaves no wrong table to pick.

The last step brings "reload_pick" back with guitar and colour 2. This shows that a beat left without a table still remembers the name and attaches again at the next level start. Until that redraw it must still be detached, since loading a table by itself draws nothing. Colour 2 has not been used before in the test, so the expected result cannot be left over from the first load.

All of this stays in the one test, because the later reloads matter precisely when they happen to the same loaded line and the same beat. The way out of the editor now happens three times, so the write, the Stop and Start of the file system and the reload go into a local lambda that takes the file's text. The order of those calls stays the same. The type words I use are the ones the test relies on already, "guitar", "glasses" and "score", because an unknown word reads as plain.

After the first reload I also look the line up again and compare it with the pointer in hand. That comparison is an ASSERT: if the line had been replaced, line and beat would both be dangling, and continuing would only hide the real failure. The existing checks after the first redraw all stay, including the fixed Score beat at step 4. The header comment has to describe the fuller behaviour, and it keeps the AddressSanitizer remark, which is still useful for reads that these checks do not reach.

@@ -1,6 +1,8 @@
 // Leaving the editor reloads the level data, random-beat tables included, while the beat lines
-// that draw from them stay loaded. The next level start redraws those lines' random beats; no
-// beat may still point at a table that is gone (AddressSanitizer watches this test).
+// that draw from them stay loaded. The reload detaches those lines' random beats, which keep
+// their last values. The next level start redraws them from the new table of the same name, or
+// leaves them as they are when the new file has none. No beat may still point at a table that is
+// gone (AddressSanitizer watches this test too).
 #include "Framework/ResourceManager.h"
 #include "Game/Levels/BeatLine.h"
 #include "Game/Levels/LevelResources.h"
@@ -16,6 +18,12 @@
 {
 const char* kRandomBeats = R"(<resources>
   <randomBeat name="reload_pick" levels="all"><choice weight="1" type="%TYPE%" color="%COLOR%"/></randomBeat>
+</resources>
+)";
+
+// A random-beat file that no longer has the table the line draws from.
+const char* kOtherRandomBeats = R"(<resources>
+  <randomBeat name="reload_other" levels="all"><choice weight="1" type="score" color="0"/></randomBeat>
 </resources>
 )";
 
@@ -56,12 +64,23 @@
         const auto* beat = dynamic_cast<const RandomBeat*>(line->GetBeat(2));
         ASSERT_NE(beat, nullptr);
         EXPECT_EQ(beat->GetType(), BeatType::Guitar);
+        EXPECT_EQ(beat->GetColor(), 3);
 
-        // The editor's way out, with a changed table on disk.
-        program.Write("data/random_beats.xml", Table("glasses", 1));
-        files.Stop();
-        files.Start();
-        ReloadLevelData(resources);
+        // The editor's way out, with a changed random-beat file on disk.
+        const auto leaveEditor = [&](const std::string& randomBeats)
+        {
+            program.Write("data/random_beats.xml", randomBeats);
+            files.Stop();
+            files.Start();
+            ReloadLevelData(resources);
+        };
+        leaveEditor(Table("glasses", 1));
+
+        // The line stays; its beat has let go of the old table and keeps its last draw.
+        ASSERT_EQ(resources.GetObject<BeatLine>(Name("reload_line")), line);
+        EXPECT_FALSE(beat->IsAttached());
+        EXPECT_EQ(beat->GetType(), BeatType::Guitar);
+        EXPECT_EQ(beat->GetColor(), 3);
 
         // The next level start.
         line->RedrawRandomBeats();
@@ -69,5 +88,21 @@
         EXPECT_EQ(beat->GetType(), BeatType::Glasses);
         EXPECT_EQ(beat->GetColor(), 1);
         EXPECT_EQ(line->GetBeat(4)->GetType(), BeatType::Score);
+
+        // Without a table of its name the beat stays detached and keeps its values.
+        leaveEditor(kOtherRandomBeats);
+        line->RedrawRandomBeats();
+        EXPECT_FALSE(beat->IsAttached());
+        EXPECT_EQ(beat->GetRandomizer(), nullptr);
+        EXPECT_EQ(beat->GetType(), BeatType::Glasses);
+        EXPECT_EQ(beat->GetColor(), 1);
+
+        // Once the table is back, the next level start draws from it again.
+        leaveEditor(Table("guitar", 2));
+        EXPECT_FALSE(beat->IsAttached());
+        line->RedrawRandomBeats();
+        EXPECT_TRUE(beat->IsAttached());
+        EXPECT_EQ(beat->GetType(), BeatType::Guitar);
+        EXPECT_EQ(beat->GetColor(), 2);
     }
 }
